The desktop tests are meant to start the game as a newcomer would, but what the developer's shell exports still reaches it. Only the display variables and SDL_VIDEODRIVER are cleared. An exported SF_AUDIO, ALSOFT_LOGLEVEL, ALSOFT_LOGFILE or SDL_VIDEO_DRIVER can therefore change the outcome, so a case may fail on one machine for reasons unrelated to the game. A windowed run should start without any of these settings unless the case itself names them. Cover this with cases that export such settings first, for the missing display, the off-screen window and the missing sound device.

The fixture's Window function starts the game through RunGame with a prefix that begins with env and four -u options: DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER. After those come the variables the case passes in env, and then timeout 60. Everything else in the environment of the test process is inherited by the game, because env only removes what it is told to remove.

That is enough for the display, but these tests also check sound and library output. OpenAL Soft reads ALSOFT_LOGLEVEL and ALSOFT_LOGFILE, the game has its own SF_AUDIO switch, and SDL 3 spells its driver variable SDL_VIDEO_DRIVER. A developer who works on sound may well have one of these exported, and none of them is cleared today.

The clearest example is ALSOFT_LOGLEVEL=3 in the shell. The first sound case has an empty env and openAlLines set to false, which means that no line containing "AL lib" may appear. Under the present lines the game inherits the value 3 and treats it like a user asking for the log, so OpenAL Soft probably writes its lines, openAl > 0 becomes true, and the comparison with false fails. With the variable removed in Window, the same shell gives the same run as an empty one: openAl stays 0 and the case passes.

The opposite failure exists as well. With ALSOFT_LOGFILE exported, the second case passes ALSOFT_LOGLEVEL=1 and expects the library's lines on standard error, but OpenAL Soft writes them to the named file. The counter openAl then stays 0 while openAlLines is true. Once ALSOFT_LOGFILE is removed, the lines go to standard error again and the file is never created.

SF_AUDIO=off is a similar trap. The sound test wants exactly one line with "no audio device". A game told to leave sound off probably never looks for a device and so has no reason to print that line. I infer this from the name of the switch, but clearing the variable is right either way, since the test's subject is a missing device and not a disabled one.

For the window, SDL_VIDEO_DRIVER matters because the no-display test passes neither a driver nor a frame count. If the shell exports offscreen under that name and SDL honours it, the game probably opens a window and keeps running until timeout stops it, which gives exit code 124 instead of 2. The present -u SDL_VIDEODRIVER does not help, because it is a different variable.

I want the names in one place, so I put them in an array, kShellSettings, and let Window build its -u options from it. The order of the command matters: env takes its -u options first, then the assignments from the case, then the command to run. A case that names SDL_VIDEODRIVER or ALSOFT_LOGLEVEL itself therefore still gets its value, even though the inherited one is removed.

The obvious alternative is env -i, which starts from an empty environment. I decide against it because the game and a possible emulator may need PATH, HOME, a library path or sanitizer options from the surroundings, and dropping those would replace one dependence on the machine with another. Another option is for each case to set neutral values such as ALSOFT_LOGLEVEL=0, but an explicit 0 is not the same as an unset variable. The unset state is exactly what a newcomer has, and it is what the first sound case is about.

Clearing the variables is not enough by itself, because nobody would notice if a name later dropped out of the array: on a clean machine all the tests would still pass. The new cases therefore have to export the settings themselves before the run. RunGame uses popen, so the child inherits the environment of the test process, and setenv in the test stands in for the developer's shell quite faithfully.

Those exports must not leak into the next test of the same process. I use a small class, ShellWith, whose constructor remembers the earlier value of each variable and whose destructor puts it back, or unsets the variable if it was not there before. It restores in reverse order, so a name given twice would still end at its first value. A destructor also covers the early return of a failing ASSERT, which a hand-written call to unsetenv at the end of the body would miss.

The no-display checks are now needed twice, so I move them into ExpectNoDisplayLine and keep every one of them: exit code 2, exactly one line on standard error, "no display" and "--headless" in that line, and nothing on standard output. The existing test calls the function with a plain run. The new test first exports a display, a Wayland display and offscreen under both SDL names, and then demands the same result.

The off-screen window gets the mirror image. The shell exports a driver called no-such-driver under both names, and the case passes SDL_VIDEODRIVER=offscreen. The run must still exit with 0 and print "ran 3 frames". This pins the precedence of the case over the shell, which the removal alone does not show.

For sound I keep the table and extend it to four rows. The two present rows stay with nothing exported, one row exports SF_AUDIO=off together with ALSOFT_LOGLEVEL=3 and expects no library lines, and one exports ALSOFT_LOGFILE while the case asks for ALSOFT_LOGLEVEL=1 and expects them. I also check that the exported log file does not appear. The rows now differ in more than env, so each gets a short description, shown with SCOPED_TRACE on any failure in the loop, which makes the c.env prefixes in the two count messages unnecessary.

There is a limit I accept: a configuration file in the developer's home folder can still influence OpenAL Soft, since only environment variables are removed. The cost is four more starts of the game, two for the window and two for sound. All four expect what an unaffected shell already gives, so they ask nothing new of the game itself and only hold the tests to the conditions they claim.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/game_process.hpp"
@@ -43,6 +46,47 @@
     return lines;
 }
 
+// What a developer's shell may export that decides where the game opens its window, whether it
+// plays sound, and what OpenAL Soft logs and where. A run in a window starts without these.
+constexpr const char* kShellSettings[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_RUNTIME_DIR",
+    "SDL_VIDEODRIVER",
+    "SDL_VIDEO_DRIVER",  // SDL 3's spelling
+    "SF_AUDIO",
+    "ALSOFT_LOGLEVEL",
+    "ALSOFT_LOGFILE",
+};
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The tests as if started from a shell that exports `settings`; what was there before comes back
+// when it goes.
+class ShellWith {
+public:
+    explicit ShellWith(const Settings& settings) {
+        for (const auto& [name, value] : settings) {
+            const char* old = std::getenv(name.c_str());
+            before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ShellWith() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    ShellWith(const ShellWith&) = delete;
+    ShellWith& operator=(const ShellWith&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -58,13 +102,14 @@
     }
     void TearDown() override { fs::remove_all(save); }
 
-    // Runs the game in a window (no --headless) with no display of any kind in its environment
+    // Runs the game in a window (no --headless) with none of kShellSettings in its environment
     // but what `env` adds. A run that hangs is stopped after 60 s (exit code 124).
     Outcome Window(const std::string& env, const std::string& args) {
+        std::string clean = "env";
+        for (const char* name : kShellSettings) clean += std::string(" -u ") + name;
         const sf::test::GameRun run = sf::test::RunGame(
             "--content " SF_CONTENT_DIR " --save-dir " + (save / "data").string() + " " + args,
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER " + env + " timeout 60",
-            sf::test::Streams::Apart);
+            clean + " " + env + " timeout 60", sf::test::Streams::Apart);
         return {run.exitCode, run.output, Lines(run.err)};
     }
     std::string Log() { return ReadFile(save / "data" / "springfoot.log"); }
@@ -76,13 +121,22 @@
     return all;
 }
 
-TEST_F(DesktopTest, AWindowWithNoDisplaySaysSoInOneLineAndFails) {
-    const Outcome r = Window("", "");
+void ExpectNoDisplayLine(const Outcome& r) {
     EXPECT_EQ(r.exitCode, 2) << "124 means it never ended";
+    EXPECT_EQ(r.out, "");
     ASSERT_EQ(r.errLines.size(), 1u) << Joined(r.errLines);
     EXPECT_NE(r.errLines[0].find("no display"), std::string::npos) << r.errLines[0];
     EXPECT_NE(r.errLines[0].find("--headless"), std::string::npos) << r.errLines[0];
-    EXPECT_EQ(r.out, "");
+}
+
+TEST_F(DesktopTest, AWindowWithNoDisplaySaysSoInOneLineAndFails) { ExpectNoDisplayLine(Window("", "")); }
+
+TEST_F(DesktopTest, ADisplayExportedByTheShellDoesNotReachTheGame) {
+    const ShellWith shell(Settings{{"DISPLAY", ":0"},
+                                   {"WAYLAND_DISPLAY", "wayland-0"},
+                                   {"SDL_VIDEODRIVER", "offscreen"},
+                                   {"SDL_VIDEO_DRIVER", "offscreen"}});
+    ExpectNoDisplayLine(Window("", ""));
 }
 
 TEST_F(DesktopTest, AnOffScreenDriverNamedOnPurposeStillOpensAWindow) {
@@ -91,18 +145,33 @@
     EXPECT_NE(r.out.find("ran 3 frames"), std::string::npos) << r.out;
 }
 
+TEST_F(DesktopTest, ADriverExportedByTheShellDoesNotReplaceTheOneTheCaseNames) {
+    const ShellWith shell(Settings{{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_VIDEO_DRIVER", "no-such-driver"}});
+    const Outcome r = Window(std::string("SDL_VIDEODRIVER=offscreen SF_AUDIO=off ") + sf::test::kNoDriverLeakChecks, "--frames 3");
+    EXPECT_EQ(r.exitCode, 0) << Joined(r.errLines);
+    EXPECT_NE(r.out.find("ran 3 frames"), std::string::npos) << r.out << Joined(r.errLines);
+}
+
 // ALSA with an empty configuration knows no sound device on any machine, and OpenAL Soft's
 // ALSA output then finds none. The libraries' lines stay off the terminal; ALSA's reach the log
-// file. A user who asks for OpenAL Soft's log with ALSOFT_LOGLEVEL gets it.
+// file. A user who asks for OpenAL Soft's log with ALSOFT_LOGLEVEL gets it. What the shell that
+// starts the tests exports changes none of this.
 TEST_F(DesktopTest, NoSoundDevicePrintsTheGamesLineAndNoLibraryLines) {
-    struct Case {
+    const std::string openAlFile = (save / "openal.log").string();
+    const struct Case {
+        const char* what;
+        Settings shell;  // exported by the shell, not meant for the game
         const char* env;
         bool openAlLines;
     } cases[] = {
-        {"", false},
-        {"ALSOFT_LOGLEVEL=1 ", true},
+        {"nothing asked for", {}, "", false},
+        {"OpenAL Soft's log asked for", {}, "ALSOFT_LOGLEVEL=1 ", true},
+        {"sound off and a log level in the shell", {{"SF_AUDIO", "off"}, {"ALSOFT_LOGLEVEL", "3"}}, "", false},
+        {"a log file in the shell, the log asked for", {{"ALSOFT_LOGFILE", openAlFile}}, "ALSOFT_LOGLEVEL=1 ", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ShellWith shell(c.shell);
         const Outcome r = Window(std::string("SDL_VIDEODRIVER=offscreen ALSA_CONFIG_PATH=/dev/null ALSOFT_DRIVERS=alsa ") +
                                  c.env + sf::test::kNoDriverLeakChecks,
                              "--frames 3");
@@ -117,8 +186,9 @@
             EXPECT_TRUE(line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0)
                 << "not one of the game's lines: " << line;
         }
-        EXPECT_EQ(noDevice, 1) << c.env << Joined(r.errLines);
-        EXPECT_EQ(openAl > 0, c.openAlLines) << c.env << Joined(r.errLines);
+        EXPECT_EQ(noDevice, 1) << Joined(r.errLines);
+        EXPECT_EQ(openAl > 0, c.openAlLines) << Joined(r.errLines);
+        EXPECT_FALSE(fs::exists(openAlFile)) << "the shell's ALSOFT_LOGFILE reached the game";
         EXPECT_NE(Log().find("ALSA: "), std::string::npos) << "ALSA's own words are kept in the log file";
         fs::remove_all(save / "data");
     }
